The output tests only ever write TIFF files, although the output run can also make a PDF. Nothing here checks that a PDF run that fails or is cancelled leaves an existing target alone, or that the file name or the document's chosen format selects PDF. The cancel checks are also weak: they compare only the old target's size, so different contents of the same length would pass. Please have the tests hold TIFF and PDF runs, on one thread and on several, to the same promises, and compare the kept target byte for byte. Users' existing files depend on this.

The tests around FailureTest state the most valuable promise of the output run: a target that already exists survives unless every page was written. They call WriteOutputFile with pages, a target and sometimes a progress sink or a thread count, but never with a format. The last parameter of WriteOutputFile defaults to OutputFormat::kTIFF, so each of these runs makes a TIFF. The header gives its promise about the temporary name and the rename without restricting it to one format, so the PDF half of that promise goes unchecked here.

There is a second weakness in how the promise is checked. AFailingPageFailsTheRunAndKeepsTheTarget compares the target with the bytes of "old file", but the two cancel tests and AFailingPageStillFailsTheRun only expect ReadFile(target_).size() to be 8. Suppose a cancelled run left the 8 bytes "new file" in place of "old file". The present size check gets 8 and passes. A comparison with the stored bytes fails at the first letter, which is what the test is meant to do.

I want one definition of what a kept target means, so I put it into the fixture. FailureTest gets the old bytes as a member, old_, which SetUp also writes, and a helper, ExpectTargetKept, which compares the whole file and then looks for stray files beside it. For the stray files I compare the result of OtherFiles with an empty vector instead of asking whether it is empty. A failure then prints the name of the leftover file, which is the first thing anyone would want to know.

Deleting a source is also done by hand in two tests, together with an erase from names_ by position. I move that into RemoveSource, which erases the name by value. The erase matters: without it, a source that somehow came back would count as a known file. std::erase on a vector is already used by AddedOrder in the test support, so it is within the language version the tests build with.

To cover the formats, I considered looping over them inside each test. That is shorter, but all modes would then share one folder, and a run that wrongly replaced the target would make the following modes fail as well. A value-parameterised fixture gives each combination its own SetUp, hence its own folder and its own old target. It also gives each combination its own test name, so a PDF problem on three threads is visible from the name alone.

The new fixture, EveryRunTest, derives from FailureTest rather than replacing it, because ThreadedTest derives from FailureTest too and uses plain TEST_F. I run four modes: TIFF and PDF, each with 1 and 3 threads. One thread is the default of WriteOutputFile and therefore the mode the present tests use, so the existing TIFF checks stay in force. Three threads is the count the threaded tests already work with.

The failing-page test keeps all its expectations: the run is not ok, failedPage is 2, failedPath names the missing source and error is not 0. They should hold for a PDF because the report describes the page list and not the file format. OutputPageFeeder hands out pages for both writers and records the failed page itself, so I expect no difference there. I leave the pagesWritten check where it is, in the three-thread TIFF test, and do not extend it to PDF.

For cancelling, the present test uses a stopAfter of 2, so the third report says stop and percents has 3 entries. I keep that case and add both ends. With a stopAfter of 0, the first report says stop, percents has one entry and its value is 20. With a stopAfter of 4, the fifth report says stop, percents has 5 entries and the last is 100. The last case is the interesting one, because four pages are already done and a careless run could finish the file and rename it over the target.

These cancel cases can share a folder inside one test, since each run must leave everything as it found it. I check that again at the end of each round, and a SCOPED_TRACE says which stopAfter was in use. I use ASSERT for the number of percents because the next check reads the last one, and an empty vector must not be read there.

The success test needs a way to tell that a PDF was really made. ReadTiffDirectories does this for a TIFF, and the five directories stay expected. For a PDF I read the file and look for "%PDF-" at the start and "%%EOF" at the end, allowing up to two bytes after the marker for a line break. That is not a parser and it does not count pages. It does distinguish a complete PDF from a TIFF or a truncated file without tying the tests to how the writer lays out its objects.

ConvertingAheadWritesTheSameBytes compares the bytes of a one-thread and a three-thread TIFF. I do not make the same comparison for PDF, because a PDF may carry a creation time, and two runs on either side of a second would then differ for no good reason. Instead I send the same five pages, with their mixed widths, depths and rotations, through a three-thread PDF run. The reports must again be 20, 40, 60, 80 and 100, and the result must be a whole PDF.

The choice of format needs its own checks. OutputFormatFor promises PDF for names ending in ".pdf" in any letter case and TIFF for every other name. The useful negative names are the near misses: "x.pdf.tif", "x.pdfs", "xpdf" without the dot, and "folder.pdf/x", where only the folder has the ending. An implementation that searched for ".pdf" anywhere would get several of these wrong.

The document sits above this, and users go through it. By its header it takes the format from the file name unless SetOutputFormat gives one. So I save a two-page document under a ".pdf" name, delete the second source and save again: failedPage must be 1, the user must be told, and both the earlier PDF and the document's path must remain. Then I restore the source, set kPDF and save under a ".tif" name, which must still produce a PDF. I do not pin the message text for the PDF failure, since the TIFF test before it probably covers the wording.

The remaining threaded tests only need the stronger check. The one with a rotation of 45 runs twice into target_ and at present checks only the failed page and the reports. I check the target after each of the two runs, so damage done by the first cannot be blamed on the second. All of this is test code and the program does not change. If one of the PDF cases fails, it points to a broken promise in the output run and not to a reason for relaxing the check.

@@ -1,4 +1,5 @@
-// The output run: page order, per-page conversion, progress, and what failures leave.
+// The output run: page order, per-page conversion, progress, and what failures leave, for TIFF
+// and for PDF files.
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +53,27 @@
 // Vertical stripes 10 pixels wide: dark for x 0 to 9, white for 10 to 19, and so on.
 uint32_t Stripes(uint32_t x, uint32_t) {
   return (x / 10) % 2 ? 0xFFFFFFu : 0x204060u;
+}
+
+// True for a complete PDF: "%PDF-" at its start, and "%%EOF" at its end with at most a line break
+// after it.
+bool IsWholePdf(const std::string& path) {
+  const std::vector<uint8_t> bytes = pxtest::ReadFile(path);
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t end = text.rfind("%%EOF");
+  return text.starts_with("%PDF-") && end != std::string::npos && text.size() - end <= 7;
+}
+
+TEST(OutputFormatTest, OnlyNamesEndingInPdfAskForPdf) {
+  for (const char* name : {"x.pdf", "x.PDF", "folder/x.Pdf", "x.tif.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutputFormatFor(name), OutputFormat::kPDF);
+  }
+  // Near misses: the ending inside the name, longer, without its dot, or on the folder.
+  for (const char* name : {"x.tif", "x.pdf.tif", "x.pdfs", "xpdf", "folder.pdf/x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OutputFormatFor(name), OutputFormat::kTIFF);
+  }
 }
 
 TEST(ErrorTextTest, MessagesAndFallback) {
@@ -138,45 +160,91 @@
       names_.push_back("s" + std::to_string(i) + ".bmp");
     }
     target_ = dir_.File("target.tif");
-    pxtest::WriteFile(target_, {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'});
+    pxtest::WriteFile(target_, old_);
     names_.push_back("target.tif");
   }
+  // Deletes the source of a page that was added already.
+  void RemoveSource(size_t index) {
+    fs::remove(pages_[index].sourcePath);
+    std::erase(names_, "s" + std::to_string(index) + ".bmp");
+  }
+  // What a failed or cancelled run must leave: the target's old bytes, and no file of its own.
+  void ExpectTargetKept() const {
+    EXPECT_EQ(pxtest::ReadFile(target_), old_);
+    EXPECT_EQ(OtherFiles(dir_.path(), names_), std::vector<std::string>());
+  }
+  const std::vector<uint8_t> old_ = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
   TempDir dir_;
   std::vector<PageRecord> pages_;
   std::vector<std::string> names_;
   std::string target_;
 };
 
-TEST_F(FailureTest, AFailingPageFailsTheRunAndKeepsTheTarget) {
-  fs::remove(pages_[2].sourcePath);  // deleted after it was added
-  OutputReport report = WriteOutputFile(pages_, target_, nullptr);
+// One way to make the file: its format, and how many threads convert the pages.
+struct RunMode {
+  OutputFormat format;
+  int threads;
+};
+
+// "TIFF1", "PDF3" and so on, as the test names show it.
+std::string RunModeName(const ::testing::TestParamInfo<RunMode>& info) {
+  const char* format = info.param.format == OutputFormat::kPDF ? "PDF" : "TIFF";
+  return format + std::to_string(info.param.threads);
+}
+
+// The pages of FailureTest written to its target in each mode. The target's name stays the same:
+// the format given decides what is written.
+class EveryRunTest : public FailureTest, public ::testing::WithParamInterface<RunMode> {
+ protected:
+  OutputReport WriteTarget(ProgressSink* progress) {
+    return WriteOutputFile(pages_, target_, progress, nullptr, GetParam().threads, {},
+                           GetParam().format);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TiffAndPdf, EveryRunTest,
+                         ::testing::Values(RunMode{OutputFormat::kTIFF, 1},
+                                           RunMode{OutputFormat::kTIFF, 3},
+                                           RunMode{OutputFormat::kPDF, 1},
+                                           RunMode{OutputFormat::kPDF, 3}),
+                         RunModeName);
+
+TEST_P(EveryRunTest, AFailingPageFailsTheRunAndKeepsTheTarget) {
+  RemoveSource(2);
+  OutputReport report = WriteTarget(nullptr);
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.failedPage, 2);
   EXPECT_EQ(report.failedPath, pages_[2].sourcePath);
   EXPECT_NE(report.error, 0);
-  EXPECT_EQ(pxtest::ReadFile(target_),
-            (std::vector<uint8_t>{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
-  names_.erase(names_.begin() + 2);
-  EXPECT_TRUE(OtherFiles(dir_.path(), names_).empty());
-}
-
-TEST_F(FailureTest, CancelIsReportedAndKeepsTheTarget) {
-  RecordingProgress progress;
-  // Two reports are let through; the run must then end as cancelled, with the 8-byte target left
-  // in place.
-  progress.stopAfter = 2;
-  OutputReport report = WriteOutputFile(pages_, target_, &progress);
-  EXPECT_TRUE(report.cancelled);
-  EXPECT_FALSE(report.ok());
-  EXPECT_EQ(progress.percents.size(), 3u);  // the third report said stop
-  EXPECT_EQ(pxtest::ReadFile(target_).size(), 8u);
-  EXPECT_TRUE(OtherFiles(dir_.path(), names_).empty());
-}
-
-TEST_F(FailureTest, SuccessReplacesTheTarget) {
-  OutputReport report = WriteOutputFile(pages_, target_, nullptr);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(pxtest::ReadTiffDirectories(target_).size(), 5u);
+  ExpectTargetKept();
+}
+
+// Stopped at the first, the third and the last page. Even at the last one, with every other page
+// done, the target must not be replaced.
+TEST_P(EveryRunTest, CancelIsReportedAndKeepsTheTarget) {
+  for (size_t stopAfter : {0u, 2u, 4u}) {
+    SCOPED_TRACE(stopAfter);
+    RecordingProgress progress;
+    progress.stopAfter = stopAfter;
+    OutputReport report = WriteTarget(&progress);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.ok());
+    // The report after those let through said stop, and none came after it.
+    ASSERT_EQ(progress.percents.size(), stopAfter + 1);
+    EXPECT_EQ(progress.percents.back(), int(20 * (stopAfter + 1)));
+    ExpectTargetKept();
+  }
+}
+
+TEST_P(EveryRunTest, SuccessReplacesTheTarget) {
+  OutputReport report = WriteTarget(nullptr);
+  ASSERT_TRUE(report.ok()) << report.error;
+  EXPECT_EQ(report.failedPage, -1);
+  if (GetParam().format == OutputFormat::kPDF) {
+    EXPECT_TRUE(IsWholePdf(target_));
+  } else {
+    EXPECT_EQ(pxtest::ReadTiffDirectories(target_).size(), 5u);
+  }
   EXPECT_EQ(report.bytes, fs::file_size(target_));
   EXPECT_TRUE(OtherFiles(dir_.path(), names_).empty());
 }
@@ -223,6 +291,42 @@
   EXPECT_FALSE(doc.Busy());
 }
 
+// A name ending in ".pdf" saves a PDF, which a later failed save leaves as it was; a format set
+// for the document counts before the name.
+TEST(DocumentSaveTest, PdfIsChosenByTheNameOrTheDocumentsFormat) {
+  TempDir dir;
+  Preferences prefs(dir.File("s.ini"));
+  CPageWeaverDoc doc(&prefs, nullptr);
+  pxtest::ScriptedUI ui;
+  pxtest::AddedOrder order;
+  doc.AddView(&order);
+  doc.SetUserInterface(&ui);
+  doc.SetPageOrder(&order);
+  std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), pdf = dir.File("x.pdf");
+  pxtest::WriteBMP24(a, 8, 8, Stripes);
+  pxtest::WriteBMP24(b, 8, 8, Stripes);
+  doc.AddPage(a, 0, false);
+  doc.AddPage(b, 0, false);
+  ASSERT_TRUE(doc.Save(pdf).ok());
+  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_EQ(doc.Path(), pdf);
+
+  const std::vector<uint8_t> saved = pxtest::ReadFile(pdf);
+  fs::remove(b);
+  ui.asked.clear();
+  OutputReport report = doc.Save(pdf);
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.failedPage, 1);
+  EXPECT_FALSE(ui.asked.empty());
+  EXPECT_EQ(pxtest::ReadFile(pdf), saved);
+  EXPECT_EQ(doc.Path(), pdf);
+
+  pxtest::WriteBMP24(b, 8, 8, Stripes);
+  doc.SetOutputFormat(OutputFormat::kPDF);
+  ASSERT_TRUE(doc.Save(dir.File("y.tif")).ok());
+  EXPECT_TRUE(IsWholePdf(dir.File("y.tif")));
+}
+
 }  // namespace
 
 namespace {
@@ -246,19 +350,24 @@
   // page order: five pages give steps of 20.
   EXPECT_EQ(pxtest::ReadFile(one), pxtest::ReadFile(three));
   EXPECT_EQ(progress.percents, (std::vector<int>{20, 40, 60, 80, 100}));
+  // The same pages as a PDF, with the same reports.
+  const std::string pdf = dir_.File("three.pdf");
+  RecordingProgress pdfProgress;
+  ASSERT_TRUE(
+      WriteOutputFile(pages_, pdf, &pdfProgress, nullptr, 3, {}, OutputFormat::kPDF).ok());
+  EXPECT_TRUE(IsWholePdf(pdf));
+  EXPECT_EQ(pdfProgress.percents, progress.percents);
 }
 
 // Page index 3's source is gone: with three threads the run still fails at 3 after writing pages 0
 // to 2, and the target keeps its 8 old bytes.
 TEST_F(ThreadedTest, AFailingPageStillFailsTheRun) {
-  fs::remove(pages_[3].sourcePath);
+  RemoveSource(3);
   OutputReport report = WriteOutputFile(pages_, target_, nullptr, nullptr, 3);
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(report.failedPage, 3);
   EXPECT_EQ(report.pagesWritten, 3);
-  EXPECT_EQ(pxtest::ReadFile(target_).size(), 8u);
-  names_.erase(names_.begin() + 3);
-  EXPECT_TRUE(OtherFiles(dir_.path(), names_).empty());
+  ExpectTargetKept();
 }
 
 // stopAfter 1 makes the second report say stop; exactly two reports arrive even with four threads,
@@ -269,8 +378,7 @@
   OutputReport report = WriteOutputFile(pages_, target_, &progress, nullptr, 4);
   EXPECT_TRUE(report.cancelled);
   EXPECT_EQ(progress.percents.size(), 2u);
-  EXPECT_EQ(pxtest::ReadFile(target_).size(), 8u);
-  EXPECT_TRUE(OtherFiles(dir_.path(), names_).empty());
+  ExpectTargetKept();
 }
 
 // Everything a report carried.
@@ -334,7 +442,9 @@
   pages_[2].output.rotation = 45;
   ReportLog one, three;
   OutputReport a = WriteOutputFile(pages_, target_, &one, nullptr, 1);
+  ExpectTargetKept();
   OutputReport b = WriteOutputFile(pages_, target_, &three, nullptr, 3);
+  ExpectTargetKept();
   EXPECT_EQ(a.failedPage, 2);
   EXPECT_EQ(b.failedPage, 2);
   // On one thread the run reports pages 0 to 2 and stops at the failure: 20, 40, 60.
